The limit on how many parameters `CallFunc` accepts comes from `cdeclMaxParameters`, but the code that makes the call has its own list of parameter counts, written out by hand up to five. If the limit were raised, a call with six parameters would pass the check and then quietly lose its last parameter. Please make the set of parameter counts that can be called follow `cdeclMaxParameters`, so that an accepted call always passes every parameter it was given. Today's callers must notice nothing: zero to five parameters work as before, and six still gives "Too many parameters".

The parameter limit is stated twice here. `CallFunc` compares `ParmLongs.size()` with `cdeclMaxParameters`, and `callWith` separately spells out six function pointer types, `F0` to `F5`, and a `switch` that picks one by `p.size()`. The two agree at the moment because the constant is 5 and the longest hand-written type takes five parameters. Nothing in the code enforces that agreement.

The weak point is the last branch of the `switch`. Five parameters are handled by `default`, not by `case 5`, so that branch also takes any larger count that gets past the check. It calls through `F5` with `p[0]` to `p[4]` and ignores the rest. Suppose somebody sets `cdeclMaxParameters` to 6 and passes six values. The test `6 > 6` is false, the `switch` falls into `default`, and the callee never receives `p[5]`. The code compiles, no error is returned, and the called function reads whatever happens to be in the place of its sixth parameter.

With today's constant this cannot happen, so no present result is wrong. I still think it is worth fixing, because the constant lives in the header and looks like the one thing to change when a library function needs more parameters. The library behind this bridge has functions that take more than five, so raising the limit is a natural next step. A mistake of that kind would be hard to trace from the outside.

The smallest fix would be to add a `case 5` and make `default` fail, or to assert that the constant equals 5. Either one catches the mismatch, but the list of types and cases would still have to be extended by hand every time. I prefer to generate the calls from the constant. `callAs` deduces a function pointer type with one `std::intptr_t` parameter per argument, `callSpread` expands an index sequence over the span, and `callWithCount` fixes the count at compile time. `makeCallers` then collects one such function for each count from zero to `cdeclMaxParameters` in an array, where the index is the parameter count.

I also want the refusal and the selection to be one decision. `callerFor` returns the array entry for a count, or `nullptr` when the count lies beyond the array. `CallFunc` reports `cdeclErrTooManyParameters` exactly when it gets `nullptr`, and otherwise calls through the pointer it has just obtained. A count that is accepted therefore always has a function made for that count, and there is no catch-all branch left to absorb a larger one.

For the values that callers use now, the outcome is the same. With five parameters, the old check evaluates `5 > 5` as false and the call goes through `F5`. In the new code the array has six entries, `5 < 6` holds, and entry 5 passes `p[0]` to `p[4]`. With six parameters, `6 > 5` gives "Too many parameters" today. Afterwards `6 < 6` is false, `callerFor` returns `nullptr`, and the same error number and text come back. If the constant became 6, the array would have seven entries and entry 6 would pass `p[0]` to `p[5]`.

The empty call needs a little care. For a count of zero the index sequence is empty, so `callAs` gets no arguments beyond the address and the pointer type becomes a function without parameters, which is what `F0` was. In that instantiation the span inside `callSpread` is never read, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. The elements of the span are `const`, but `callAs` takes its arguments by value, so the deduced parameter type is plain `std::intptr_t`, as in the old types.

The order of steps in `CallFunc` matters too. The count is judged at the same point as before, so the order in which errors are reported does not move. The entry is chosen before `errno` is set to 0, and only the declaration of `result` and the call itself lie between that reset and the copy into `lastError_`. The value that `LastError` returns therefore keeps its meaning. The array, the index sequences and `std::size_t` need `<array>`, `<utility>` and `<cstddef>`.

The tests already call `weighted_sum5` with five values and with six, which covers both sides of the limit. A useful addition would be a call for each smaller count, including zero, with a callee whose result depends on the position of every argument. That would show that each array entry passes its arguments in order. The test library would probably need a few more exports for this, so I leave that as separate work.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace imaging::zlib {
 namespace {
@@ -19,21 +22,38 @@
 // the C calling convention of this platform does for integer and pointer
 // arguments. The result register is returned whole; callers narrow it to the
 // function's real return type.
-std::intptr_t callWith(void* function, std::span<const std::intptr_t> p) {
-  using F0 = std::intptr_t (*)();
-  using F1 = std::intptr_t (*)(std::intptr_t);
-  using F2 = std::intptr_t (*)(std::intptr_t, std::intptr_t);
-  using F3 = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
-  using F4 = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t);
-  using F5 = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t);
-  switch (p.size()) {
-    case 0: return reinterpret_cast<F0>(function)();
-    case 1: return reinterpret_cast<F1>(function)(p[0]);
-    case 2: return reinterpret_cast<F2>(function)(p[0], p[1]);
-    case 3: return reinterpret_cast<F3>(function)(p[0], p[1], p[2]);
-    case 4: return reinterpret_cast<F4>(function)(p[0], p[1], p[2], p[3]);
-    default: return reinterpret_cast<F5>(function)(p[0], p[1], p[2], p[3], p[4]);
-  }
+template <typename... Parameters>
+std::intptr_t callAs(void* function, Parameters... parameters) {
+  return reinterpret_cast<std::intptr_t (*)(Parameters...)>(function)(parameters...);
+}
+
+// Passes the elements of p at the given indices as separate parameters.
+template <std::size_t... Index>
+std::intptr_t callSpread(void* function, [[maybe_unused]] std::span<const std::intptr_t> p,
+                         std::index_sequence<Index...>) {
+  return callAs(function, p[Index]...);
+}
+
+// Calls function with exactly Count parameters; p must hold that many.
+template <std::size_t Count>
+std::intptr_t callWithCount(void* function, std::span<const std::intptr_t> p) {
+  return callSpread(function, p, std::make_index_sequence<Count>{});
+}
+
+using Caller = std::intptr_t (*)(void*, std::span<const std::intptr_t>);
+
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> makeCallers(std::index_sequence<Count...>) {
+  return {{&callWithCount<Count>...}};
+}
+
+// One caller per parameter count, from none up to cdeclMaxParameters; the
+// index is the count.
+constexpr auto callersByCount = makeCallers(std::make_index_sequence<cdeclMaxParameters + 1>{});
+
+// The caller for this many parameters, or nullptr when there are too many.
+Caller callerFor(std::size_t count) {
+  return count < callersByCount.size() ? callersByCount[count] : nullptr;
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
     lookUpAgain_ = false;
     lastFunctionName_ = sFunction;
   }
-  if (ParmLongs.size() > static_cast<std::size_t>(cdeclMaxParameters))
-    return failure(cdeclErrTooManyParameters, "Too many parameters");
+  const Caller caller = callerFor(ParmLongs.size());
+  if (!caller) return failure(cdeclErrTooManyParameters, "Too many parameters");
   errno = 0;
   CdeclCallResult result;
-  result.value = callWith(function_, ParmLongs);
+  result.value = caller(function_, ParmLongs);
   lastError_ = errno;
   return result;
 }
